The files benchmark always writes under the system temporary directory, which may be held in memory, so its save figures may say nothing about a real disk. Let users choose the parent directory with `--dir=PATH`, combinable with `--no-10m` in any order. Stop with an error if the benchmark directory cannot be created, and clean up after a `--no-10m` run too.

The benchmark directory is fixed as `QDir::tempPath()` plus `/thermo-files-bench`, and the `tsv` and `xml` paths are built from it. On many systems the temporary directory is a tmpfs, so a save there never touches a disk. `TMPDIR` can already redirect `QDir::tempPath()`, but it does so for everything in the process, and nothing in the program's own arguments shows that the choice exists. An explicit option makes the choice part of the command line.

The only argument looked at today is `argv[1]`, compared with `--no-10m` just before the ten-million-row part. A second option needs a real loop, and it has to run before `dir` is built. I read both options there and keep the short run as a flag that the later check tests. With `--dir=/mnt/disk --no-10m`, the present code compares `--dir=/mnt/disk` with `--no-10m`, finds no match, and goes on to the long part with its files in the temporary directory. With the loop, the files go to `/mnt/disk/thermo-files-bench` and the run stops after the one-million-row part. Arguments that are not recognised stay ignored, and without `--dir` the location is the same as now.

I keep the `thermo-files-bench` subdirectory below the chosen path instead of using that path directly, because the cleanup deletes the directory recursively and must not take the user's other files with it. An empty `--dir=` means the working directory, since that is how `QDir` treats an empty path. The result of `mkpath` is ignored today, which matters more once the path is typed by hand: an uncreatable directory would yield no figures and no end, because the loop in `rawRead` stops only when `read` returns 0, and a file that is not open gives -1. The program now names the directory on stderr and returns 1, and this also applies to the default location.

The `--no-10m` path returns without removing its files. That is untidy in a temporary directory and worse in one the user picked, so that return now removes the directory first. A check should run both options in either order, confirm that the chosen parent is left without `thermo-files-bench` afterwards, and confirm that a path below a regular file gives exit code 1 and no figures.

@@ -152,8 +152,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = QDir::tempPath() + "/thermo-files-bench";
-    QDir().mkpath(dir);
+    // --no-10m leaves out the ten-million-row part; --dir=PATH puts the files
+    // below PATH, as the temporary directory may be held in memory.
+    bool tenMillion = true;
+    QString parent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (arg == "--no-10m")
+            tenMillion = false;
+        else if (arg.startsWith("--dir="))
+            parent = QFile::decodeName(arg.sliced(6).toByteArray());
+    }
+    // A directory of its own, since it is removed whole at the end.
+    const QString dir = QDir(parent).filePath("thermo-files-bench");
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "Cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
     const QString tsv = dir + "/t.txt", xml = dir + "/t.xml";
 
     // One million rows: ratios to raw I/O, and the round trip.
@@ -195,8 +210,10 @@
         figures::print("files_roundtrip_1m_identical", identical ? 1 : 0, "bool");
     }
     malloc_trim(0);
-    if (argc > 1 && QByteArrayView(argv[1]) == "--no-10m")
+    if (!tenMillion) {
+        QDir(dir).removeRecursively();
         return 0;
+    }
 
     // The stall of an idle worker: what the machine's load alone gives.
     if (std::getenv("THERMO_BENCH_VERBOSE")) {
